When a column's values are written to a book file, a mismatch between what was stated and what was written goes unnoticed. A number or text record whose contents are longer or shorter than its header says still counts as written. A factor column also saves without complaint when its codes differ in number from the count already given for the column. The save then reports success for a file that cannot be read back correctly. Writing such a column should fail like any refused write, while columns that agree must produce the same bytes as today.

Each values record states its size before its contents. Write_Numbers takes m from Written_Value_Count, puts 8 * m + 4 into the header, and then walks the nodes with For_Each_Written_Node. The two text branches do the same with 8 + 4 * m + total and 5 + m + total. In all three, the stated length depends on one computation of the row count, while the bytes that follow depend on a separate walk.

None of these functions compares the two results. Write_Numbers returns zero as soon as the walk finishes and the last Put_Doubles succeeds, and the text branches return zero when every text has been accepted. The only failure they recognise is a sink that refuses bytes. If the walk yields more or fewer values than m, the record is wrong and the function still reports success.

Such a disagreement is possible because Book_Page_Layout keeps its rows in two forms. Keeps_Row reads the public keep_rows list directly, while the places and counts are built by Index(), which must be called once the lists are set. A caller that changes keep_rows afterwards leaves the indexed part out of date. Written_Value_Count probably relies on that indexed part, whereas the walk asks Keeps_Row, so the two would then give different numbers.

Take a number column where the walk yields 3 values but m is 2. Today the header says 20 bytes, and the contents are a 4-byte count followed by 24 bytes of doubles, 28 in all. Write_Numbers returns 0. A reader that trusts the header continues 8 bytes too early and takes part of a double for the next record header. With a check at the end, 28 is compared with 20 and the function returns 1.

The short texts "ab", "" and "cde" show the same thing. With m equal to 3 the stated length is 5 + 3 + 5, which is 13, and 13 bytes follow, so the result stays 0. With m equal to 2 the header says 12 while 13 bytes are still written, because the walk visits all three nodes. For long texts the same case gives 21 stated bytes against 25 written ones. Both mismatches pass today and should be refused.

I measure the contents with Position(), which Book_Sink already offers as the number of bytes written so far. The position is taken right after the header and compared with the stated length once the contents are out. A small predicate, Has_Stated_Length, holds the comparison, so the three record writers share a single rule. This checks what the sink really received, including the length bytes in front of each text, and does not repeat the arithmetic that produced the header.

Counting the values inside each walk would be an alternative. That would catch a wrong number of rows, but not a text whose stored length differs between the measuring pass and the writing pass. Adding up the results of Write_Short_Text and Write_Long_Text could cover that too, but it needs extra bookkeeping in every lambda. The position covers both cases with one subtraction, and Write_Numbers keeps its blocks of 1024 as they are.

Factor codes need a different test. Write_Factor_Codes gathers its codes first and takes m from values.size(), so its record always agrees with itself. What can go wrong is that this m differs from the count in the column's start record, which comes from Written_Value_Count. I therefore compare the two numbers before the header is written, so a mismatch puts nothing of that record into the sink. The codes also do not need to be packed in that case, so the comparison comes ahead of Pack_Factor_Codes.

The position check would actually be wrong for factor codes. Factor_Codes_Length is defined to give 10 for an empty column at the packed widths, one more than the 9 bytes that follow. That is part of the stored format and has to stay. Comparing positions there would make each empty factor column with few levels fail to save, so I say in a comment why this record is treated differently.

Empty columns should pass the other checks without special handling. A number record with m equal to 0 states 4 bytes and holds only the count. An empty short text record states 5 and holds the count and the longest length, and an empty long text record states 8 and holds two int32 fields. The subtraction is unsigned, but that is safe because the position never falls below the start taken a moment earlier.

A caller sees a mismatch as the non-zero result it already gets for a refused write. The book writer tests Write_Column_Block directly in an if statement, so it needs no new kind of answer. A save that used to end with a damaged file now fails instead, which is the intended difference. The sink keeps what it has taken up to that point, just as after a refused write. The comment on Write_Column_Block has to say that the first failure may now also be a value record that does not hold what was stated for it.

A test can use a Memory_Book_Sink and a layout whose keep_rows is altered after Index() was called. It should expect a non-zero result for a number, a short text, a long text and a factor column, provided that the altered list really changes the number of rows walked; whether Written_Value_Count then returns the old count still has to be checked. A second group should pin down that agreeing columns return zero with unchanged bytes, including empty ones. The empty factor column matters most there, because it is the one whose stated length deliberately differs from its contents.

@@ -34,6 +34,14 @@
 const char* Node_Text(const Cell_Node* node)
 {
     return node && node->value.text ? node->value.text : "";
+}
+
+// Whether the contents of a record, begun at `start` right behind its header, have come out at the
+// length that the header states. A reader steps from record to record by these lengths, so one
+// wrong length spoils everything after it, and the writer must report it as a failure.
+bool Has_Stated_Length(const Book_Sink& sink, std::uint64_t start, int64_t length)
+{
+    return sink.Position() - start == static_cast<std::uint64_t>(length);
 }
 
 // The name the block carries: the column's own, or for a nameless column a legal default in
@@ -157,7 +165,11 @@
 int Write_Numbers(Book_Sink& sink, const Column* column, const Book_Page_Layout& layout)
 {
     const int64_t m = Written_Value_Count(column, layout);
-    if (Write_Record_Header(sink, REC_NUMBERS, 8 * m + 4) || !Put_Int32(sink, static_cast<int32_t>(m)))
+    const int64_t length = 8 * m + 4;
+    if (Write_Record_Header(sink, REC_NUMBERS, length))
+        return 1;
+    const std::uint64_t start = sink.Position();
+    if (!Put_Int32(sink, static_cast<int32_t>(m)))
         return 1;
     const double missing = column->sheet->missing_value;
     double chunk[1024];
@@ -181,7 +193,10 @@
                                                    used = 0;
                                                    return Put_Doubles(sink, chunk, 1024);
                                                });
-    return written && Put_Doubles(sink, chunk, used) ? 0 : 1;
+    if (!written || !Put_Doubles(sink, chunk, used))
+        return 1;
+    // Fails when the walk gave more or fewer values than the count in the header.
+    return Has_Stated_Length(sink, start, length) ? 0 : 1;
 }
 
 // True only for the body of a table with more than one way that is not laid out in columns, and
@@ -231,9 +246,14 @@
                               values.push_back(Saved_Factor_Code(node ? node->value.number : 0.0, codes));
                               return true;
                           });
+    // The column's start record states the count from Written_Value_Count, so a different number of
+    // codes is a failure. The counts are compared here, and not the record's length afterwards,
+    // because Factor_Codes_Length gives an empty column one byte more than follows.
+    const auto m = static_cast<int64_t>(values.size());
+    if (m != Written_Value_Count(column, layout))
+        return 1;
     std::vector<unsigned char> bytes;
     Pack_Factor_Codes(values, width, bytes);
-    const auto m = static_cast<int64_t>(values.size());
     if (Write_Record_Header(sink, REC_FACTOR_CODES, Factor_Codes_Length(width, m)) ||
         !Put_Int32(sink, static_cast<int32_t>(m)) || !Put_Int32(sink, column->nlevels) ||
         !Put_Byte(sink, column->level_display))
@@ -366,25 +386,29 @@
     if (long_texts)
     {
         // Two 4-byte fields for count and longest length, then a 4-byte length ahead of each text.
-        if (Write_Record_Header(sink, REC_LONG_TEXTS, 8 + 4 * m + total) ||
-            !Put_Int32(sink, static_cast<int32_t>(m)) || !Put_Int32(sink, static_cast<int32_t>(longest)))
-            return 1;
-        return For_Each_Written_Node(column, layout,
-                                     [&](const Cell_Node* node)
-                                     { return Write_Long_Text(sink, Node_Text(node)) >= 0; })
-                   ? 0
-                   : 1;
+        const int64_t length = 8 + 4 * m + total;
+        if (Write_Record_Header(sink, REC_LONG_TEXTS, length))
+            return 1;
+        const std::uint64_t start = sink.Position();
+        if (!Put_Int32(sink, static_cast<int32_t>(m)) || !Put_Int32(sink, static_cast<int32_t>(longest)) ||
+            !For_Each_Written_Node(column, layout,
+                                   [&](const Cell_Node* node)
+                                   { return Write_Long_Text(sink, Node_Text(node)) >= 0; }))
+            return 1;
+        return Has_Stated_Length(sink, start, length) ? 0 : 1;
     }
     // Here the longest length and each text's own length take one byte. The texts "ab", "" and
     // "cde" give 5 + 3 + 5 = 13.
-    if (Write_Record_Header(sink, REC_TEXTS, 5 + m + total) || !Put_Int32(sink, static_cast<int32_t>(m)) ||
-        !Put_Byte(sink, static_cast<int>(longest)))
-        return 1;
-    return For_Each_Written_Node(column, layout,
-                                 [&](const Cell_Node* node)
-                                 { return Write_Short_Text(sink, Node_Text(node)) >= 0; })
-               ? 0
-               : 1;
+    const int64_t length = 5 + m + total;
+    if (Write_Record_Header(sink, REC_TEXTS, length))
+        return 1;
+    const std::uint64_t start = sink.Position();
+    if (!Put_Int32(sink, static_cast<int32_t>(m)) || !Put_Byte(sink, static_cast<int>(longest)) ||
+        !For_Each_Written_Node(column, layout,
+                               [&](const Cell_Node* node)
+                               { return Write_Short_Text(sink, Node_Text(node)) >= 0; }))
+        return 1;
+    return Has_Stated_Length(sink, start, length) ? 0 : 1;
 }
 
 int Write_Values(Book_Sink& sink, Column* column, const Book_Page_Layout& layout)
@@ -515,8 +539,9 @@
     return 0;
 }
 
-// Returns non-zero at the first failure, and what the sink has taken by then stays there without
-// an end record. The number serves only to name a nameless column.
+// Returns non-zero at the first failure: a refused write, or a value record that does not hold
+// what was stated for it. What the sink has taken by then stays there without an end record. The
+// number serves only to name a nameless column.
 int Write_Column_Block(Book_Sink& sink, Column* column, int32_t number, const Book_Page_Layout& layout)
 {
     // Comes first because the records below read the settings it adjusts.
